The screenshot tests say nothing about an --out file that already holds a picture from an earlier run. The failure cases start with no file at that place, so a command that deletes or truncates the old picture when it fails would still pass. Please cover this. After a script error, a missing script, a missing level, a bad size or a full disk, the earlier file should be unchanged. A run that succeeds should put the new picture in its place. People retake shots under the same name, and a failed retake must not cost them the old one.

FailsClearlyAndWritesNothing runs its cases and after each one expects the status and then that `out` does not exist. That is the right check for a fresh output, but it only describes a folder where nothing stood at `out` to begin with. It also passes for a command that deletes whatever is at `out` before it reads its arguments, because a deleted file and a file that was never written look the same to `fs::exists`. AFailedWriteIsSaidAndLeavesNoPartialFile has the same limit: its full disk case names a `shot.png` that is not there when the run starts.

Retaking a picture under the same name is the ordinary way to use such a command, so the case with an existing file deserves its own checks. I expect them to hold already. The command probably writes a temporary file beside the output and moves it into place only when it is complete, and then an earlier file is not touched by a run that fails. It still has to be confirmed that the command takes the same route when a regular file already stands at the output.

Take the script error case. With no file at `out`, the run returns 2 and `fs::exists(out)` is false, and this check stays as it is. In the second pass `out` holds the text "an earlier picture" before the run. The run should again return 2, and reading `out` should give exactly that text. If the command deleted the file on failure, the first pass would still succeed, while the second would read an empty string and fail under the case's name. If the command truncated the file, the result would be the same empty string.

I add the second pass as another loop over the same `cases` and do not plant the file before the first loop. Planting it earlier would mean giving up the check that a failed run creates no file, and both facts matter. One planted file is enough for all four cases, because each case expects to find it unchanged. If one case destroys it, the later ones fail as well, but the first failure named is the one to look at. The price is four more short runs of the command.

The full disk needs more care, because there the failure comes while the picture is being written, which is when an earlier file is most at risk. I put this in a test of its own, where one output goes through a failed write and then a successful one. The failed run must return 1, leave the text as it was and leave `shot.png` as the only name in the folder. The listing matters here because a temporary file left behind would not show in the contents of `shot.png`. The failed run comes first, since after a success there is no planted text left to compare with.

The second run in that test has no file limit and must return 0. The planted text is not a PNG, so `ReadPng` can succeed only if the file was really replaced. I also check that the picture is 90 by 160, the size that `ShotOf` asks for. A command that refused to replace a regular file, or that reported success and left the old one, fails at this point.

Both tests with a full disk need the same shell launcher. The line with `trap`, `ulimit` and `exec` is easy to get subtly wrong, and its explanation is longer than the line itself. So I move it into a small helper together with that explanation, and the existing case calls the helper. The words passed to the shell are the same, so that case still expects "File too large" under the same conditions. The comment on `launcher` keeps only the part that describes the field.

For reading the file back I compare the whole contents and not its size or modification time. A size can match by accident, and a time depends on the file system's resolution. A missing file reads as an empty string, which never equals the planted text, so no separate existence check is needed.

@@ -100,6 +100,16 @@
     return p.r + p.g + p.b;
 }
 
+// Stands at the output's place before a run. It is no PNG, so a picture read back from there can
+// only be a new one.
+constexpr const char* kEarlierPicture = "an earlier picture";
+
+/// The whole of `file`; empty when it is missing.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ScreenshotCommandTest, DrawsTheCrashBurstAfterTheScript) {
     const std::string level = EXITLANE_SOURCE_DIR "/levels/003.json";
     const std::string script = TESTS_DIR "/desktop/crash.sim";
@@ -143,6 +153,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Screenshot(c.arguments), c.status) << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
+    // The same failures over an earlier picture, which they must leave as it was.
+    std::ofstream(out) << kEarlierPicture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Screenshot(c.arguments), c.status) << c.name;
+        EXPECT_EQ(Contents(out), kEarlierPicture) << c.name;
     }
 }
 
@@ -219,24 +235,25 @@
     EXPECT_EQ(Listing(_folder), (std::vector<std::string>{"shot.png", "shot.png.tmp", "victim"}));
 }
 
+// A launcher under which files may hold at most 1 KiB: the picture's bytes do not fit. In the
+// shell line, "$0" is the program and "$@" its arguments, and exec replaces the shell, so the exit
+// code seen is the game's. The ignored XFSZ signal stays ignored across exec; otherwise going over
+// the limit would kill the process before it could report the failed write.
+std::vector<std::string> FullDisk() {
+    return {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""};
+}
+
 TEST_F(ScreenshotCommandTest, AFailedWriteIsSaidAndLeavesNoPartialFile) {
     struct Case {
         const char* name;
         fs::path out;
-        // A command put in front of the game's own. In the shell line, "$0" is the program and
-        // "$@" its arguments, and exec replaces the shell, so the exit code seen is the game's.
-        // The ignored XFSZ signal stays ignored across exec; otherwise going over the limit would
-        // kill the process before it could report the failed write.
+        // A command put in front of the game's own.
         std::vector<std::string> launcher;
         // The system's own text for the error, which has to follow the path in the message.
         std::string cause;
     } cases[] = {
         {"a missing folder", _folder / "missing" / "shot.png", {}, "No such file or directory"},
-        // Files may hold at most 1 KiB: the picture's bytes do not fit.
-        {"a full disk",
-         _folder / "shot.png",
-         {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""},
-         "File too large"},
+        {"a full disk", _folder / "shot.png", FullDisk(), "File too large"},
     };
     for (const Case& c : cases) {
         ExitlaneRun run = RunExitlane(ShotOf(c.out), {.launcher = c.launcher});
@@ -248,6 +265,23 @@
         // empty.
         EXPECT_EQ(Listing(_folder), std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST_F(ScreenshotCommandTest, AnEarlierPictureOutlivesAFailedWriteAndGivesWayToANewOne) {
+    fs::path out = _folder / "shot.png";
+    std::ofstream(out) << kEarlierPicture;
+    // The failed write comes first, while the earlier file is still there to lose.
+    ExitlaneRun failed = RunExitlane(ShotOf(out), {.launcher = FullDisk()});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_EQ(Contents(out), kEarlierPicture);
+    EXPECT_EQ(Listing(_folder), std::vector<std::string>{"shot.png"});
+
+    ExitlaneRun run = RunExitlane(ShotOf(out));
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto picture = ReadPng(out.string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 90);
+    EXPECT_EQ(picture->height, 160);
 }
 
 TEST_F(ScreenshotCommandTest, InterruptAndTerminateStopIt) {
